Selecting a trace row recolours the rows of every trace, and applySelection settles again at each of them whether its trace toggle and its file row exist. Those answers depend only on list sizes that stay fixed during the call, so a long list repeats the same tests at every selection. Make the recolouring cheaper per row for long lists. The outcome must stay exactly as it is: the same colours and toggle emphasis, the same handling of a load that ended early, and the same std::out_of_range when the selected row lacks a file row or a trace row.

applySelection runs whenever a row is made current, because MainWindow::selectTraceRow uses it for the row colours. Its loop goes over session.traces, so its cost grows with the number of traces. At each k it compares k with the sizes of traceRows, fileRows and listedFiles, checks whether to break, chooses where the check state comes from, and then tests hasToggle and hasFileRow once more before writing. All of that surrounds very little work: one bool and at most two colours per row.

None of those decisions really belongs to a single row. The three vectors keep their size during the loop, so hasToggle is true up to a fixed index and false from there on, and the same holds for hasFileRow. The row indices therefore fall into a leading range where both rows exist, followed by at most one range where only the toggles or only the file rows continue. I can compute the limits once: toggleCount is the smaller of the trace count and traceRows.size(), fileRowCount is the smallest of the trace count, fileRows.size() and listedFiles.size(), and pairCount is the smaller of the two results. The break then needs no counterpart, because each loop ends at its own limit.

The tempting larger gain is to recolour just the previously current row and the new one. I decide against it, because the function sets every existing row from its current check state, and it has no record of which checks or backgrounds changed since the last selection. A row whose check box was changed by other code would keep a stale colour. Tracking such changes would need new state outside this function. The work stays linear in the number of rows, and what shrinks is the constant per row.

I also read the two check colours once into a small local value and address the rows through std::span. The present loop reads the colours and the vectors through the session and state references at each step, and the compiler probably has to reload some of that after a write to a row. Local copies remove that doubt. The colour choice and the toggle update move into small helpers with internal linkage, so the three loops share one rule: a toggle's emphasis and background follow its checked flag, and its file row takes the same background.

Take a complete load with three traces, three trace rows checked true, false, true, and three file rows and listed files. Today each k passes all the existence tests, and rows 0 and 2 get checkedRowColor while row 1 gets uncheckedRowColor. With the new limits, toggleCount, fileRowCount and pairCount are all 3, so the first loop handles every row and the other two do nothing. The colours are identical, and emphasis is again true, false, true. Selecting row 1 then gives both of its rows selectedRowColor.

Now take a load that ended early: five traces, two trace rows, and five file rows with five listed files. Today file rows 2 to 4 are coloured from listedFiles[k].checked because hasToggle is false. In the new form pairCount is 2, the toggle remainder is empty, and the last loop covers file rows 2 to 4 from the same flags. In the opposite shape, with four trace rows but two file rows, the present loop colours toggles 2 and 3 alone and breaks at k equal to 4. The new middle loop colours the same two toggles.

The writes for the selected row stay after the loops and keep their order. With five traces and two trace rows, selecting row 3 still sets the file row's background to selectedRowColor before traceRows.at throws std::out_of_range, and currentRow and currentIndex keep their old values. Checking the row up front would be tidier, but it would change what the state holds after the exception, so I leave that alone. Empty traces give three zero limits, and the spans and loops handle that without a special case.

Tests should pin down the result rather than the speed. Useful cases are equal list sizes, fewer trace rows than file rows, fewer file rows than trace rows, and rows beyond the number of traces, which must keep their background. Each should compare the backgrounds and emphasis of all rows, and the early-ended load should also check that selecting a row without a toggle throws. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "signal/calendar.h"
@@ -10,6 +11,25 @@
 #include "ui/main_window.h"
 
 namespace kalvo {
+
+namespace {
+
+/// The row colours by check state, read once for all rows of a selection.
+struct CheckColors {
+    Rgb checked;
+    Rgb unchecked;
+    Rgb of(bool isChecked) const { return isChecked ? checked : unchecked; }
+};
+
+/// Emphasis and background of `toggle` follow its checked state; returns the background.
+Rgb colourToggle(TraceRowState& toggle, const CheckColors& colors) {
+    const Rgb background = colors.of(toggle.checked);
+    toggle.emphasis = toggle.checked;
+    toggle.background = background;
+    return background;
+}
+
+}  // namespace
 
 void fileCheckReleased(MainWindow& window, int32_t k) {
     BrowseState& session = window.browseState();
@@ -33,22 +53,24 @@
 
 void applySelection(BrowseState& session, WindowState& state, int32_t row) {
     // After a load that ended early, rows of the later traces do not exist: the rows that do
-    // are coloured, a file row without its toggle by its own check box.
-    for (size_t k = 0; k < session.traces.size(); ++k) {
-        const bool hasToggle = k < state.traceRows.size();
-        const bool hasFileRow = k < state.fileRows.size() && k < session.listedFiles.size();
-        if (!hasToggle && !hasFileRow)
-            break;
-        const bool checked =
-            hasToggle ? state.traceRows[k].checked : session.listedFiles[k].checked;
-        const Rgb background = checked ? state.checkedRowColor : state.uncheckedRowColor;
-        if (hasToggle) {
-            state.traceRows[k].emphasis = checked;
-            state.traceRows[k].background = background;
-        }
-        if (hasFileRow)
-            state.fileRows[k].background = background;
-    }
+    // are coloured, a file row without its toggle by its own check box. How many exist is
+    // settled once, so that a long list is coloured without asking again at every row.
+    const size_t traceCount = session.traces.size();
+    const size_t toggleCount = std::min(traceCount, state.traceRows.size());
+    const size_t fileRowCount =
+        std::min({traceCount, state.fileRows.size(), session.listedFiles.size()});
+    const size_t pairCount = std::min(toggleCount, fileRowCount);
+    const CheckColors colors{state.checkedRowColor, state.uncheckedRowColor};
+    const std::span<TraceRowState> toggles(state.traceRows.data(), toggleCount);
+    const std::span<FileRowView> fileRows(state.fileRows.data(), fileRowCount);
+
+    for (size_t k = 0; k < pairCount; ++k)
+        fileRows[k].background = colourToggle(toggles[k], colors);
+    for (TraceRowState& toggle : toggles.subspan(pairCount))
+        colourToggle(toggle, colors);
+    for (size_t k = pairCount; k < fileRowCount; ++k)
+        fileRows[k].background = colors.of(session.listedFiles[k].checked);
+
     state.fileRows.at(static_cast<size_t>(row)).background = state.selectedRowColor;
     state.traceRows.at(static_cast<size_t>(row)).background = state.selectedRowColor;
     session.currentRow = row;
